Looking up a language by code succeeds only when the code equals a listed one, letter case aside. A regional code such as "fr-CA" or "nl_BE" counts as unknown even when plain French or Dutch is listed, so the user ends up with a fallback language. Regional codes, written with a hyphen or an underscore, should find the closest listed language. A listed regional code should still win over the general one, and codes without any listed relative should stay unknown.

Find upper-cases the requested code, compares it for equality with each upper-cased entry of m_codes, and returns kFirstLanguageCommand plus the index, or 0 when nothing is equal. That handles "fr" against "FR", but "fr-CA" becomes "FR-CA", which is not equal to "FR", so the result is 0. The program passes codes from outside into this lookup: startup selects by the language from the command line, and the main window passes the result of Find on to SetLanguage. Regional forms are common in both places where people copy a locale name, so treating them as unknown is needlessly strict.

I want a lookup that goes from specific to general. The full code is tried against the whole list first. Only if that fails does Find drop the last part of the code and search again, until no part is left. Doing this in Find rather than in a caller means that selection by code and the main window's lookup both benefit. A single pass that compares only the text before the first separator would be shorter, but it would miss a listed "ZH-HANT" when "zh-Hant-TW" is asked for. Finishing the whole list before shortening also matters: if "PT" is listed before "PT-BR", "pt-BR" must still find "PT-BR".

Separators need the same treatment as letter case, because locale names often use an underscore where language tags use a hyphen. I normalise both the requested code and the listed one, so "pt_BR" equals a listed "PT-BR" instead of falling back to "PT". The stored entries in m_codes stay as they were read, because the current code is also written to the registry and should remain the library's own spelling.

With French at index 1, Find("fr-CA") gives 0 today. Under the new lines "FR-CA" matches nothing, is shortened to "FR", and gives 1001. Find("fr") matches in the first round and still gives 1001. Find("xx") has no separator, so the shortened code is empty, the loop ends and the result is still 0. An empty request needs care: today it can equal an empty entry in m_codes, so the first round has to run even for an empty code. A shortened code that becomes empty, as with "-CA", must not match such an entry, which is why the emptiness check comes after each round.

The fallback only widens the request. Asking for "PT" does not pick a listed "PT-BR", since choosing a region on the user's behalf is a different decision. Tests should pin down "fr-CA" and "fr_ca" giving the same command as "fr", "xx-YY" giving 0, and the existing results for "fr" and "xx". A table listing both a general and a regional code would also be worth testing for precedence, but that probably needs a separate test library.

@@ -15,6 +15,31 @@
 using namespace win;
 
 namespace quillbay {
+
+namespace {
+
+// The form in which codes are compared: upper case, parts separated by "-". Both "pt-br" and
+// "pt_BR" become "PT-BR".
+std::string normalizedCode(const std::string& code)
+{
+    std::string result = toUpperAscii(code);
+    for (char& c : result) {
+        if (c == '_')
+            c = '-';
+    }
+    return result;
+}
+
+// A normalized code without its last part: "FR-CA" gives "FR", and "FR" gives an empty text.
+std::string broaderCode(const std::string& code)
+{
+    const std::size_t separator = code.rfind('-');
+    if (separator == std::string::npos)
+        return {};
+    return code.substr(0, separator);
+}
+
+} // namespace
 
 LanguageTable::~LanguageTable() { Release(); }
 
@@ -86,11 +111,16 @@
 
 int LanguageTable::Find(const std::string& code) const
 {
-    const std::string wanted = toUpperAscii(code);
-    for (int i = 0; i < Count(); ++i) {
-        if (toUpperAscii(m_codes[static_cast<std::size_t>(i)]) == wanted)
-            return kFirstLanguageCommand + i;
-    }
+    std::string wanted = normalizedCode(code);
+    // The whole list is searched before the code is shortened, so a listed "PT-BR" wins over "PT"
+    // whatever their order.
+    do {
+        for (int i = 0; i < Count(); ++i) {
+            if (normalizedCode(m_codes[static_cast<std::size_t>(i)]) == wanted)
+                return kFirstLanguageCommand + i;
+        }
+        wanted = broaderCode(wanted);
+    } while (!wanted.empty());
     return 0;
 }
 
